The traffic log tests barely cover what a version-2 log says about interface listings. The round trip writes one list line and one successful path line, then checks just that path. Nothing there pins down whether a member exists, why its path could not be read, or how many requests came before a listing. A replay needs those answers, so a mistake in them could go unnoticed. Please cover member and failed path lines, the order and position of listings among requests, and each failure kind on list, member, path and open lines, with and without a text.

The round trip in PathsAndTextsReadBackByteForByte writes a version line, one list line, one path line for member 0, one open line and one I/O control. From the listing it then checks two things: that one listing exists, and that members.at(0).path equals the path written. That is good evidence for percent-escaping, but weak evidence for the listing as a record of what the tool asks the system and what the system answers.

A TrafficListing holds more than a path. It has the result of building the set, a line number, the number of requests made before it, and for each member two optional results: exists, for whether the member is there, and detail, for whether its path could be read. A replay device probably relies on all of them, so an error in one would make a replay differ from its recording while these checks still passed.

The gap is widest for member lines. The round trip does not call FormatMemberLine at all, and the one path line it writes is a success. So the written form of a failed member or path line, which ends in a text instead of a device path, is not compared with anything there.

I begin by extending that round trip, because it already has a suitable failure: denied has kind kPermission and the text "Access is denied.\r\n100% sure". Writing it as a member line for index 1 must give "member ", the class, and " 1 permission Access is denied.%0d%0a100%25 sure". The path line for the same index must have the same ending after "path ". Both follow the line grammar that the format defines, and the escapes are those already expected of the open line.

I put these two lines after the I/O control, not beside the other listing lines. The existing checks address the lines by index, and appending leaves lines[2] to lines[4] as they are. It also means the parser meets an open and an I/O control between the list line and one of its members, which is a valid order, since a member line names its class. After parsing, member 0 must have a path and no exists answer, because no member line asks about it, while member 1 must have denied in both answers.

The position of a listing needs a log of its own, with requests before it and between listings. I use two interface classes, a USB one and a HID one. The log has the USB list line on line 2, an open that fails with gone on line 3, a successful open of the same path on line 4, a comment on line 5, a blank line 6, the HID list line on line 7 and an I/O control on line 8. One member line for each class follows.

For that input the first listing must report entriesBefore 0 and line 2, and the second entriesBefore 2 and line 7. The three requests must be on lines 3, 4 and 8. These numbers separate some likely mistakes: counting comments as requests would give 3 for the second listing, and dropping the repeated open would give 1. With today's round trip neither mistake would fail, because it does not look at entriesBefore.

The member lines in that log come after both list lines, and the USB member comes first. A parser that gave each member to the most recent listing would put both into the HID set. I therefore check that each set has exactly one member, index 0 for USB and index 3 for HID. I do not build two sets of the same class, because I would first have to confirm which of them a later member line belongs to.

The HID list line and the I/O control in this log end with a carriage return. The format allows one before the line end in both versions, and a log that passes through a Windows editor may well have them. Placing them here costs no extra test, and a stray carriage return would spoil either the result of the list line or the output field of the control.

A second test keeps the two answers of a member apart. Member 0 exists and has a path. Member 1 exists, but its path fails with kGone. Member 12 fails with kNoMoreItems and is not asked for a path. The expected state is success in exists and kGone in detail for member 1, with an empty path, and no detail at all for member 12. The jump from 1 to 12 shows that members are found by their recorded index and not by their position in the log.

Failure kinds deserve the same care on these lines as on I/O controls. I loop from kPermission to kOther and build a small log for each kind, with a successful USB listing, a failed member 0, a failed path for member 1, a failed HID listing and a failed open. A separate log per kind keeps the expected indices constant. The failed list line uses the other class, so the test does not depend on whether members may follow a set that could not be built.

Each kind runs with two texts, an empty one and "the system's words". The grammar makes the text optional, and for an empty text the result must still equal a failure of that kind with an empty text. Since the assertions are the same for every pass, I add a SCOPED_TRACE with the kind's name and the text, so that a failing run says which combination is wrong.

Two refusals complete the picture. After a USB list line, a member of the HID class must be refused as "a member of a class not listed before", on line 3 of the log; the present case has no list line before the member at all. In a log without a version line, "open ok A" and "list {x} ok" have three fields each, so they must be refused with "expected 5 fields" instead of being taken for version-2 lines.

For the shared parts I add the two class constants and a small function that puts the version line in front of a list of lines. The tests that hold their own copy of the USB class refer to the constant through their local name usb, so their other lines need no change. The parser and the writers stay as they are. The new expectations come from the format's description and from the checks already here, and the whole test program still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * lines and five-field entries whose outcome is ok or fail. Logs that begin with
  * kTrafficLogVersionLine add list, member, path and open lines, and each outcome carries a failure
  * kind and a percent-escaped text. The tests check parsed fields and line numbers, exact round
- * trips of paths and texts, every failure kind, and the skipping of comments and blank lines. They
+ * trips of paths and texts, every failure kind on each line that carries one, what a listing keeps
+ * of its members and its place among the requests, and the skipping of comments and blank lines. They
  * also check the line number and reason given for each malformed line, and the refusal of another
  * version.
  */
@@ -15,6 +16,17 @@
 
 namespace qv {
 namespace {
+
+// Two interface classes, written as in device paths.
+const std::string kUsbClass = "{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+const std::string kHidClass = "{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+// A version-2 log of these lines. The version line comes first, so lines[0] is line 2 of the log.
+std::string VersionTwoLog(const std::vector<std::string>& lines) {
+    std::string text = std::string(kTrafficLogVersionLine) + "\n";
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
 
 // Logs written before the version line read as they always did.
 TEST(TrafficLog, LogsWithoutAVersionLineReadAsBefore) {
@@ -48,7 +60,7 @@
 // Paths and the system's texts stay on their line and in their field, byte for byte: a Windows
 // message ends in CR LF, a path may hold a space or a percent sign.
 TEST(TrafficLog, PathsAndTextsReadBackByteForByte) {
-    const std::string usb = "{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+    const std::string& usb = kUsbClass;
     const std::string path = "\\\\?\\usb#vid_a7d6&pid_6000#1 2%#" + usb;
     const DeviceResult denied =
         DeviceResult::Failure(FailureKind::kPermission, "Access is denied.\r\n100% sure");
@@ -60,6 +72,8 @@
         FormatPathLine(usb, 0, DeviceResult::Success(), path),
         FormatOpenLine(path, denied),
         FormatTrafficLine(0x22242e, block, 3, 2, denied, answer),
+        FormatMemberLine(usb, 1, denied),
+        FormatPathLine(usb, 1, denied, ""),
     };
     // A space is written as %20 and a percent sign as %25; in the texts below, CR and LF become
     // %0d and %0a.
@@ -67,21 +81,98 @@
     EXPECT_EQ(lines[2], "path " + usb + " 0 ok " + escapedPath);
     EXPECT_EQ(lines[3], "open permission " + escapedPath + " Access is denied.%0d%0a100%25 sure");
     EXPECT_EQ(lines[4], "0022242e 00c391 2 permission a50f Access is denied.%0d%0a100%25 sure");
+    // A path line that failed carries the text where the path would be.
+    EXPECT_EQ(lines[5], "member " + usb + " 1 permission Access is denied.%0d%0a100%25 sure");
+    EXPECT_EQ(lines[6], "path " + usb + " 1 permission Access is denied.%0d%0a100%25 sure");
 
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     const Expected<TrafficLog> parsed = ParseTrafficLog(text);
     ASSERT_TRUE(parsed.ok()) << parsed.text();
     const TrafficLog& log = *parsed;
-    // The list and path lines go to the listings; the open line and the traffic line both become
-    // entries.
+    // The list, member and path lines go to the listings; the open line and the traffic line both
+    // become entries.
     ASSERT_EQ(log.listings.size(), 1u);
-    EXPECT_EQ(log.listings[0].members.at(0).path, path);
+    const auto& members = log.listings[0].members;
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members.at(0).path, path);
+    // No member line asks whether member 0 exists.
+    EXPECT_FALSE(members.at(0).exists.has_value());
+    EXPECT_EQ(members.at(1).exists, denied);
+    EXPECT_EQ(members.at(1).detail, denied);
     ASSERT_EQ(log.entries.size(), 2u);
     EXPECT_EQ(log.entries[0].path, path);
     EXPECT_EQ(log.entries[0].result, denied);
     EXPECT_EQ(log.entries[1].result, denied);
     EXPECT_EQ(log.entries[1].output, std::vector<std::uint8_t>(answer, answer + 2));
+}
+
+// A listing knows how many requests came before it, and a member goes to the set of its own
+// class, even when another set was listed in between.
+TEST(TrafficLog, ListingsKeepTheirOrderAndTheirPlaceAmongTheRequests) {
+    const Expected<TrafficLog> parsed = ParseTrafficLog(VersionTwoLog({
+        "list " + kUsbClass + " ok",
+        "open gone A",
+        "open ok A",
+        "# a comment, then a blank line",
+        "",
+        "list " + kHidClass + " ok\r",
+        "0022242e 00 0 ok -\r",
+        "member " + kUsbClass + " 0 ok",
+        "member " + kHidClass + " 3 ok",
+    }));
+    ASSERT_TRUE(parsed.ok()) << parsed.text();
+    const TrafficLog& log = *parsed;
+    EXPECT_EQ(log.version, 2);
+    // From version 2 on, each open is a request of its own, the repeated one too.
+    ASSERT_EQ(log.entries.size(), 3u);
+    EXPECT_TRUE(log.entries[0].isOpen && log.entries[1].isOpen);
+    EXPECT_FALSE(log.entries[2].isOpen);
+    EXPECT_EQ(log.entries[0].result, DeviceResult::Failure(FailureKind::kGone, ""));
+    EXPECT_EQ(log.entries[0].line, 3u);
+    EXPECT_EQ(log.entries[1].line, 4u);
+    EXPECT_EQ(log.entries[2].line, 8u);
+
+    ASSERT_EQ(log.listings.size(), 2u);
+    const TrafficListing& usb = log.listings[0];
+    EXPECT_EQ(usb.interfaceClass, kUsbClass);
+    EXPECT_EQ(usb.entriesBefore, 0u);
+    EXPECT_EQ(usb.line, 2u);
+    EXPECT_TRUE(usb.members.size() == 1 && usb.members.count(0) == 1);
+    const TrafficListing& hid = log.listings[1];
+    EXPECT_EQ(hid.interfaceClass, kHidClass);
+    EXPECT_EQ(hid.entriesBefore, 2u);
+    EXPECT_EQ(hid.line, 7u);
+    EXPECT_TRUE(hid.members.size() == 1 && hid.members.count(3) == 1);
+}
+
+// Whether a member exists and what its path is are two questions, each with its own answer.
+TEST(TrafficLog, AMemberKeepsItsTwoAnswersApart) {
+    const DeviceResult ok = DeviceResult::Success();
+    const DeviceResult gone = DeviceResult::Failure(FailureKind::kGone, "It was unplugged.");
+    const DeviceResult end = DeviceResult::Failure(FailureKind::kNoMoreItems, "No more.\r\n");
+    const std::string path = "\\\\?\\usb#first";
+    const Expected<TrafficLog> parsed = ParseTrafficLog(VersionTwoLog({
+        FormatListLine(kUsbClass, ok),
+        FormatMemberLine(kUsbClass, 0, ok),
+        FormatPathLine(kUsbClass, 0, ok, path),
+        FormatMemberLine(kUsbClass, 1, ok),
+        FormatPathLine(kUsbClass, 1, gone, ""),
+        FormatMemberLine(kUsbClass, 12, end),
+    }));
+    ASSERT_TRUE(parsed.ok()) << parsed.text();
+    ASSERT_EQ(parsed->listings.size(), 1u);
+    EXPECT_EQ(parsed->listings[0].built, ok);
+    const auto& members = parsed->listings[0].members;
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members.at(0).exists, ok);
+    EXPECT_EQ(members.at(0).detail, ok);
+    EXPECT_EQ(members.at(0).path, path);
+    EXPECT_EQ(members.at(1).exists, ok);
+    EXPECT_EQ(members.at(1).detail, gone);
+    EXPECT_TRUE(members.at(1).path.empty());
+    EXPECT_EQ(members.at(12).exists, end);
+    EXPECT_FALSE(members.at(12).detail.has_value());
 }
 
 // Every kind of failure a device call can have reads back as itself, the short transfer
@@ -109,6 +200,34 @@
     EXPECT_NE(text.find(" short-transfer - short-transfer text"), std::string::npos) << text;
 }
 
+// The kinds read back from list, member, path and open lines too, with and without a text.
+TEST(TrafficLog, EveryFailureKindReadsBackFromListingAndOpenLines) {
+    for (int k = static_cast<int>(FailureKind::kPermission);
+         k <= static_cast<int>(FailureKind::kOther); ++k) {
+        const auto kind = static_cast<FailureKind>(k);
+        for (const char* words : {"", "the system's words"}) {
+            SCOPED_TRACE(std::string(FailureKindName(kind)) + ": " + words);
+            const DeviceResult failure = DeviceResult::Failure(kind, words);
+            const Expected<TrafficLog> parsed = ParseTrafficLog(VersionTwoLog({
+                FormatListLine(kUsbClass, DeviceResult::Success()),
+                FormatMemberLine(kUsbClass, 0, failure),
+                FormatPathLine(kUsbClass, 1, failure, ""),
+                FormatListLine(kHidClass, failure),
+                FormatOpenLine("A", failure),
+            }));
+            ASSERT_TRUE(parsed.ok()) << parsed.text();
+            ASSERT_EQ(parsed->listings.size(), 2u);
+            const auto& members = parsed->listings[0].members;
+            ASSERT_EQ(members.size(), 2u);
+            EXPECT_EQ(members.at(0).exists, failure);
+            EXPECT_EQ(members.at(1).detail, failure);
+            EXPECT_EQ(parsed->listings[1].built, failure);
+            ASSERT_EQ(parsed->entries.size(), 1u);
+            EXPECT_EQ(parsed->entries[0].result, failure);
+        }
+    }
+}
+
 TEST(TrafficLog, CommentsBlankLinesAndRepeatedOpensAreNotEntries) {
     const Expected<TrafficLog> parsed = ParseTrafficLog(
         "# captured on a bench\n\n# open A\n# open B\n# open A\n002f0003 00 0 ok -");
@@ -128,6 +247,9 @@
         {"0022242e 00 1 ok", "expected 5 fields"},
         {"0022242e 00 1 ok aa bb", "expected 5 fields"},
         {"0022242e  00 1 ok aa", "expected 5 fields"},
+        // Lines of version 2 are not read without its version line.
+        {"open ok A", "expected 5 fields"},
+        {"list {x} ok", "expected 5 fields"},
         {"22242e 00 1 ok aa", "the code is not 8 hexadecimal digits"},
         {"0022242g 00 1 ok aa", "the code is not 8 hexadecimal digits"},
         {"0022242e 0 1 ok aa", "the input block is not hexadecimal bytes"},
@@ -153,7 +275,7 @@
 // Version-2 reasons, such as "fail" not being a kind, an upper-case or unbraced class, a member
 // before its listing, or a path line with two words in the path field.
 TEST(TrafficLog, MalformedLinesAfterTheVersionLineAreRefusedWithTheirNumberAndReason) {
-    const std::string usb = "{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+    const std::string& usb = kUsbClass;
     const struct {
         std::string line;
         const char* reason;
@@ -171,6 +293,8 @@
         {"list {A5DCBF10-6530-11d2-901f-00c04fb951ed} ok", "the interface class is not"},
         {"list a5dcbf10-6530-11d2-901f-00c04fb951ed ok", "the interface class is not"},
         {"member " + usb + " 0 ok", "a member of a class not listed before"},
+        {"list " + usb + " ok\nmember " + kHidClass + " 0 ok",
+         "a member of a class not listed before"},
         {"list " + usb + " ok\nmember " + usb + " -1 ok", "expected an interface class and"},
         {"list " + usb + " ok\nmember " + usb + " 0", "the member line has no result"},
         {"list " + usb + " ok\npath " + usb + " 0 ok", "the path line names no device"},
